The volume lock tests leave three documented behaviours unchecked. No test has a lock attempt hit a busy volume first and then a different error, so a retry that ignores the later error would go unnoticed. The lock, unlock and dismount wrappers are never called with a handle that names no open volume. The pass over a whole drive is tested only for a volume that cannot be opened. Cover these cases, including a volume that is locked, dismounted, held and later released, so that a regression cannot leave a user's drive locked. Existing checks must stay as strict as they are.

These tests script the system through a `StrictMock`, and the comment above the fixture says why: any call a test does not expect is a failure. That makes this the right place to pin down which controls reach a volume, and in which order. The gaps are in the situations the scripts cover, not in the way they check.

The first gap is in the retry. `OtherErrorsAreNotRetriedAndGetTheGeneralTrace` lets the very first attempt fail with an error that is not access denied, and the comment above it says that such an error ends the attempt at once. It says nothing about a later attempt. A loop that looked at the error code on its first pass and then kept sleeping would satisfy that test, yet it would be wrong for a volume that is briefly busy and then fails for another reason.

The new case scripts exactly that. The first `FSCTL_LOCK_VOLUME` returns false with `ERROR_ACCESS_DENIED`, which is 5, and is followed by one `Sleep(100u)`. The second returns false with `ERROR_INVALID_FUNCTION`, which is 1, and `MyLock_Volume` has to return false there. With a faulty loop, the second failure would be followed by another `Sleep`, and the strict mock would reject it because the only expected sleep is already used up. I put the calls under `InSequence`, so the sleep has to come between the two attempts.

I do not assert any trace text in this case. `DebugMode` stays at its default, and the wording for a busy attempt is not what I want to pin. The date calls are still allowed, because a failed lock may build a trace line, and whether it asks for the date when tracing is off does not matter to the retry rule. I also say nothing about the value of the handle after a failed lock, since I know of no promise about it.

The second gap is the guard on handles. The declarations in Volumes.h promise that `MyLock_Volume` returns false without a call for a negative handle, and that `MyUnlock_Volume` and `MyDismount_Volume` do so for any handle below 1. The two bounds differ, so the case has to respect that: it passes -1 to all three functions, but 0 only to unlock and dismount. For example, `MyDismount_Volume(ctx, 0)` must return false. If the guard tested for negative handles only, a dismount control would go out on handle 0, and the strict mock would report it. Today nothing would notice, because the unlock and dismount calls just above use `kVol`, which is 31.

I leave out a lock on handle 0. By the declaration, 0 is not refused there, so the case would have to script whatever the system answers, and that tells us little about the guard.

The third gap matters most to a user. The last test follows a volume whose read-write open returns -1, so it shows that nothing is sent when the open fails. The good path through `Lock_Unlock_All_Volumes` has no counterpart. The declaration says that the lock mode opens, locks and dismounts each volume and keeps its handle in `hVolumes`, and that the other mode unlocks and closes the handles and leaves their entries at 0. If the unlock or the close were lost, a drive could stay locked after a test.

For the new drive pass, the letter scan gets a handle of its own, `kScan`, which is 30, while the read-write open returns `kVol`. The existing test uses 31 for the scan, which works because its second open fails. On the good path, sharing one number would make the close after the scan look the same as the final release. With two numbers, `CloseHandle(kVol)` can only mean the release. Scan opens, device number queries and closes of `kScan` are answered as often as they are asked, because their count is not what this case is about.

The order then runs as follows: the read-write open, the lock, the dismount, a checkpoint, the unlock, and the close of 31. After the lock pass, `hVolumes[0]` must be 31, and after the unlock pass it must be 0. The checkpoint is a `MockFunction` called between the two passes. Without it, the sequence alone would also accept an unlock sent while the first pass is still running. I would rather use a checkpoint than set the later expectations after the first pass, because gMock requires expectations to be in place before the mock is used.

I keep this case on a `NiceMock`, as the failed-open test does. The pass may ask for dates or other harmless things, and a strict mock would tie the test to those details. `DeviceIoControl` and `CloseHandle` still reject arguments without a matching expectation, because both have expectations set. Nothing is pinned in this context, so I expect no further identity query after the open. That is probably how the open behaves, and running the case is the way to confirm it.

Two pieces of script are now needed more than once. The answer that describes a partition of drive 1 is a lambda inside the failed-open test, and it becomes the function `AnswerAsDriveOne` with the same content: 7 in `out[0]`, 1 in `out[4]`, a returned count of 12, and true. The two date expectations become `PinDate` in the fixture, with the same return values of 0 and "D". `OtherErrorsAreNotRetriedAndGetTheGeneralTrace` calls it in their place, so its exact comparison of the trace keeps its meaning.

`PinDate` is a method to call, not something the fixture's constructor does. Setting it up for every test would let the brief-busy test and the plain unlock test ask for the date without failing, and that would weaken them. It also has to be called before an `InSequence` object exists, since otherwise the date calls would take a place in the ordered script. I note that beside the method, because it is an easy mistake to make.

@@ -18,6 +18,18 @@
 
 // The one handle every expectation matches on; the general trace prints it as "Handle 31".
 constexpr platform::Handle kVol = 31;
+// What the letter scan's open returns where the scan and the lock must be told apart.
+constexpr platform::Handle kScan = 30;
+
+// Answers IOCTL_STORAGE_GET_DEVICE_NUMBER as a partition of drive 1.
+bool AnswerAsDriveOne(platform::Handle, std::uint32_t, std::span<const std::uint8_t>,
+                      std::span<std::uint8_t> out, std::uint32_t& returned) {
+  out[0] = 7;  // FILE_DEVICE_DISK
+  out[4] = 1;  // drive 1
+  // Tells the caller that twelve bytes were written.
+  returned = 12;
+  return true;
+}
 
 // StrictMock turns any call the test did not expect into a failure, so these tests also prove
 // which calls the lock wrappers never make.
@@ -25,6 +37,13 @@
   StrictMock<testing::MockOs> os;
   testing::ScriptedWindow win;
   core::Context ctx{os, win};
+
+  // Lets a trace ask for the date, which is always "D". Call it before any InSequence begins, or
+  // the date calls become part of the ordered script.
+  void PinDate() {
+    EXPECT_CALL(os, Now()).WillRepeatedly(Return(0));
+    EXPECT_CALL(os, GeneralDate(_)).WillRepeatedly(Return("D"));
+  }
 };
 
 TEST_F(VolumeLockMockTest, ABrieflyBusyVolumeIsLockedOnALaterAttempt) {
@@ -46,14 +65,29 @@
   EXPECT_EQ(h, kVol);
 }
 
+// The error is looked at after every attempt: a busy volume that then fails for another reason is
+// given up there, without a second Sleep.
+TEST_F(VolumeLockMockTest, AnotherErrorAfterABusyAttemptEndsTheRetries) {
+  PinDate();
+  InSequence order;
+  EXPECT_CALL(os, DeviceIoControl(kVol, win::FSCTL_LOCK_VOLUME, IsEmpty(), IsEmpty(), _))
+      .WillOnce(Return(false));
+  EXPECT_CALL(os, GetLastError()).WillOnce(Return(win::ERROR_ACCESS_DENIED));
+  EXPECT_CALL(os, Sleep(100u));
+  EXPECT_CALL(os, DeviceIoControl(kVol, win::FSCTL_LOCK_VOLUME, IsEmpty(), IsEmpty(), _))
+      .WillOnce(Return(false));
+  EXPECT_CALL(os, GetLastError()).WillOnce(Return(win::ERROR_INVALID_FUNCTION));
+  platform::Handle h = kVol;
+  EXPECT_FALSE(MyLock_Volume(ctx, h));
+}
+
 // Any error other than access denied ends the attempt at once: no Sleep is expected, so a retry
 // would fail the strict mock.
 TEST_F(VolumeLockMockTest, OtherErrorsAreNotRetriedAndGetTheGeneralTrace) {
   ctx.state.DebugMode = true;
   // The date is pinned to "D" so the whole trace line, begun on a new line, can be compared
   // exactly.
-  EXPECT_CALL(os, Now()).WillRepeatedly(Return(0));
-  EXPECT_CALL(os, GeneralDate(_)).WillRepeatedly(Return("D"));
+  PinDate();
   EXPECT_CALL(os, DeviceIoControl(kVol, win::FSCTL_LOCK_VOLUME, _, _, _)).WillOnce(Return(false));
   EXPECT_CALL(os, GetLastError()).WillOnce(Return(win::ERROR_INVALID_FUNCTION));
   platform::Handle h = kVol;
@@ -70,6 +104,18 @@
   EXPECT_TRUE(MyDismount_Volume(ctx, kVol));
 }
 
+// No control is expected, so one sent to such a handle would fail the strict mock.
+TEST_F(VolumeLockMockTest, HandlesOfNoOpenVolumeAreRefusedWithoutAControl) {
+  PinDate();
+  platform::Handle h = platform::kInvalidHandle;
+  EXPECT_FALSE(MyLock_Volume(ctx, h));
+  // Unlock and dismount also refuse 0, the value of an empty entry.
+  for (const platform::Handle none : {platform::kInvalidHandle, platform::Handle{0}}) {
+    EXPECT_FALSE(MyUnlock_Volume(ctx, none));
+    EXPECT_FALSE(MyDismount_Volume(ctx, none));
+  }
+}
+
 TEST_F(VolumeLockMockTest, VolumeThatCannotBeOpenedForLockingGetsNoControlAndIsSkippedLater) {
   using ::testing::NiceMock;
   NiceMock<testing::MockOs> nice;
@@ -82,14 +128,7 @@
   // E: answers the letter scan as a partition of drive 1, but refuses the read-write open.
   EXPECT_CALL(nice, CreateFileA("\\\\.\\E:", 0u, 3u, win::OPEN_EXISTING, 0u)).WillOnce(Return(kVol));
   EXPECT_CALL(nice, DeviceIoControl(kVol, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, _, _, _))
-      .WillOnce([](platform::Handle, std::uint32_t, std::span<const std::uint8_t>,
-                   std::span<std::uint8_t> out, std::uint32_t& returned) {
-        out[0] = 7;  // FILE_DEVICE_DISK
-        out[4] = 1;  // drive 1
-        // Tells the caller that twelve bytes were written.
-        returned = 12;
-        return true;
-      });
+      .WillOnce(&AnswerAsDriveOne);
   EXPECT_CALL(nice, CloseHandle(kVol)).WillOnce(Return(true));
   EXPECT_CALL(nice, CreateFileA("\\\\.\\E:", 0xC0000000u, 3u, win::OPEN_EXISTING, 0u))
       .WillOnce(Return(-1));
@@ -112,5 +151,35 @@
             "\r\nD Lock_Unlock_All_Volumes End");
 }
 
+TEST_F(VolumeLockMockTest, ALockedVolumeIsDismountedAndHeldUntilTheUnlockPass) {
+  ::testing::NiceMock<testing::MockOs> nice;
+  core::Context c{nice, win};
+  ::testing::MockFunction<void()> lockPassDone;
+  // The letter scan finds E: on drive 1; how often it asks is not checked here.
+  EXPECT_CALL(nice, CreateFileA(_, _, _, _, _)).WillRepeatedly(Return(-1));  // no other letter
+  EXPECT_CALL(nice, CreateFileA("\\\\.\\E:", 0u, _, _, _)).WillRepeatedly(Return(kScan));
+  EXPECT_CALL(nice, DeviceIoControl(_, win::IOCTL_STORAGE_GET_DEVICE_NUMBER, _, _, _))
+      .WillRepeatedly(&AnswerAsDriveOne);
+  EXPECT_CALL(nice, CloseHandle(kScan)).WillRepeatedly(Return(true));
+
+  InSequence order;
+  EXPECT_CALL(nice, CreateFileA("\\\\.\\E:", 0xC0000000u, 3u, win::OPEN_EXISTING, 0u))
+      .WillOnce(Return(kVol));
+  for (const std::uint32_t code : {win::FSCTL_LOCK_VOLUME, win::FSCTL_DISMOUNT_VOLUME}) {
+    EXPECT_CALL(nice, DeviceIoControl(kVol, code, IsEmpty(), IsEmpty(), _)).WillOnce(Return(true));
+  }
+  // The release belongs to the second pass alone.
+  EXPECT_CALL(lockPassDone, Call());
+  EXPECT_CALL(nice, DeviceIoControl(kVol, win::FSCTL_UNLOCK_VOLUME, IsEmpty(), IsEmpty(), _))
+      .WillOnce(Return(true));
+  EXPECT_CALL(nice, CloseHandle(kVol)).WillOnce(Return(true));
+
+  Lock_Unlock_All_Volumes(c, 1, kLockMode);
+  EXPECT_EQ(c.state.hVolumes[0], kVol);
+  lockPassDone.Call();
+  Lock_Unlock_All_Volumes(c, 1, kUnlockMode);
+  EXPECT_EQ(c.state.hVolumes[0], 0);
+}
+
 }  // namespace
 }  // namespace sw::diskio
